Erasing across a long stroke costs more than it should. Segments far from the eraser get the same interval computation as those beneath it, and the untouched remainder of a cut stroke is rebuilt point by point. Erasing runs while the child drags, so distant segments should be dismissed cheaply and the remainder carried over in bulk. The pieces that are left must stay the same.

`covered` goes straight from computing `d` to `near_point`, whatever the distance between the segment ab and the eraser's segment ef. The rest of the function probably adds a square root and several divisions. `cut` asks it about segment after segment of a stroke, and in a long stroke most of these are nowhere near the eraser. The second cost is in the main loop of `cut`, which runs to `p.size()` even after the last cut segment. For each of those later segments it probably appends just the end point `b`, so `piece` regrows several times on a long remainder.

A cheap answer exists for distant segments. If both ends of ab lie more than `radius` beyond both ends of ef on the same side along x or y, no point of ab can be closer than `radius` to ef. I put that test at the top of `covered` and not in `cut`, because then every call benefits and no call has to change. Building the eraser's box once per cut would save a few more comparisons, but it would have to be passed along to each call, and the gain is small beside the arithmetic being skipped. For the remainder, `cut` can search backwards for the last cut segment, stop the loop there and copy the rest of `p` at once. If the first and last cut segments differ, the last one is computed twice, which is a small price.

Take an eraser from (500, 0) to (500, 20) with radius 10 and the segment (100, 0) to (104, 3). Today this goes through `near_point` and the work after it, only to give an empty span. With the test, 104 is less than 500 − 10, so `covered` returns an empty `Span` after one comparison. Now take a stroke with points every 10 pixels from (0, 0) to (100, 0), and a vertical eraser across x = 25 with radius 3. The first piece ends at (22, 0) and the second starts as (28, 0), (30, 0). Today the seven points from (40, 0) to (100, 0) follow through seven turns of the loop; with `end` at 4 they arrive in one append, and both pieces are the same as before.

The comparisons have to be strict. A segment exactly `radius` away still goes to the exact computation, so only rounding right at the edge could make any difference. The remainder has two cases. If the last cut segment leaves its end, `piece` already holds `p[end - 1]`, and copying starts at `end`. If the eraser covers that segment through to its end, `piece` is empty and has to start with `p[end - 1]` itself. The backward search stops at segment `i`, which is already known to be cut, so it cannot run past it.

The existing tests compare `ink.strokes()` with expected strokes, and those expectations should hold unchanged. What I would pin down in addition is a long stroke cut near its start, once in the middle of a segment and once exactly through to a point, plus a stroke that the eraser crosses twice. A diagonal eraser whose box overlaps a segment that its path misses is also worth a case, since there the exact computation still has to decide.

@@ -62,6 +62,15 @@
 // since together they are convex, those intervals make up one.
 Span covered(QPointF a, QPointF b, QPointF e, QPointF f, qreal radius)
 {
+    // Most segments of a long stroke are far from the eraser: one that lies wholly to one
+    // side of the eraser's box is told by comparisons alone. One that touches the box is
+    // left to the exact computation.
+    if (std::max(a.x(), b.x()) < std::min(e.x(), f.x()) - radius
+        || std::min(a.x(), b.x()) > std::max(e.x(), f.x()) + radius
+        || std::max(a.y(), b.y()) < std::min(e.y(), f.y()) - radius
+        || std::min(a.y(), b.y()) > std::max(e.y(), f.y()) + radius)
+        return {};
+
     const QPointF d = b - a;
     Span span = near_point(a, d, e, radius);
     const auto add = [&span](Span more) {
@@ -152,7 +161,11 @@
     };
     // The points before the first cut segment, up to its start.
     piece = p.first(i);
-    for (; i < p.size(); ++i) {
+    // The last cut segment ends at p[end - 1]; segment i is known to be cut.
+    qsizetype end = p.size();
+    while (end > i + 1 && covered(p[end - 2], p[end - 1], from, to, radius).empty())
+        --end;
+    for (; i < end; ++i) {
         const QPointF a = p[i - 1];
         const QPointF b = p[i];
         const Span gone = covered(a, b, from, to, radius);
@@ -167,6 +180,14 @@
         finish();
         if (gone.hi < 1)
             piece = {a + gone.hi * (b - a), b};
+    }
+    // The points after the last cut segment, in one go; its end p[end - 1] is in the piece
+    // already unless the eraser covers the segment up to there.
+    if (end < p.size()) {
+        if (piece.isEmpty())
+            piece = p.sliced(end - 1);
+        else
+            piece.append(p.sliced(end));
     }
     finish();
     return true;
